When the Windows shell is too busy to take a request, a change of a shown tray icon is silently lost. The old tip or image stays until the program next changes the icon, and a hidden icon can remain in the notification area. A refused change or removal of a shown icon should reach the shell once it answers again, within about half a minute, and always with the newest image. An outdated request must not undo a later one. A balloon notice must not appear twice because of this.

The channel already knows that the shell can fail a request without meaning it. The comment in Add says that a shell busy past its time limit reports a failed add of an icon it did add, and Add follows with NIM_MODIFY to tell the two cases apart. The other operations do not use that knowledge. Modify, Delete and ShowBalloon all call Request and throw its result away, so a refusal there has no consequence at all.

The effect depends on the operation. After a refused Modify, the shell keeps the old tip and image, and nothing corrects them until the owner happens to change the icon again. After a refused Delete it is worse: added_ is set to false before the request goes out, so the destructor also believes that there is nothing to remove. The icon then stays until the pointer passes over it, which is exactly what the destructor's comment wants to avoid.

INotifyChannel declares Modify and Delete as void, and that interface stays as it is. The owner therefore cannot learn of a refusal, and the channel is the only place that can repair it. It also owns a window on the user-interface thread, so a window timer fits well: the retry arrives as an ordinary message and needs no thread and no lock.

Repeating the request at once, inside Modify, would be simpler but wrong. If the shell has just let its time limit pass, an immediate second attempt probably waits just as long and holds up the user interface for twice the time. Waiting before trying again gives the shell room to recover and lets the program go on working meanwhile.

For the same reason I space the attempts out. The first retry comes after 1000 milliseconds, and each further one after double the previous delay: 2000, 4000, 8000 and 16000. Five refused retries end the matter after about 31 seconds, not counting the time that the requests themselves take. A limit is necessary because some refusals are permanent, for instance a removal that the shell carried out although it reported a failure.

One pending request is enough. A record from Modify carries the whole visible state of the icon, so a newer one replaces an older one completely, and a removal replaces any change. I keep the request code, the record and the number of attempts together in an optional member. A taken Modify of a shown icon, a taken Delete or a successful Add drops whatever is pending, so an outdated request cannot overwrite a later state.

The stored record needs care with its icon handle. TWin32IconHandle destroys its old handle when a new one is assigned, and a balloon can bring images of its own between the refusal and the retry. A stored hIcon could then refer to a destroyed icon. The retry therefore writes the current icon_ handle into the record just before sending it, if the record carries NIF_ICON. This also means that the newest image is the one that reaches the shell.

Only an icon that counts as shown should be retried. If Add returned false, the owner has been told that there is no icon, and a later Modify or Delete on that channel is expected to fail. Both functions still send their request in that case, as they do now, but they leave nothing pending. Delete has to remember the old value of added_ for this, because it clears the flag before it asks the shell.

Add needs one distinction. Suppose a removal was refused and is still pending, and then Add fails as well. The owner now takes the icon for hidden, yet the old one may still be there, so the pending removal remains right and has to survive. A pending change, on the other hand, has lost its purpose after a failed Add. So Add drops the pending request unless Add failed and that request is a removal.

A balloon is different from the other changes, because repeating it is visible to the user. A shell that showed the notice but answered too late would show it a second time. I therefore do not repeat the notice. If the refused record also carried an icon, only that icon is sent again, in a record with NIF_ICON and no NIF_INFO. If a change is already pending, nothing new is needed, since its retry takes the current icon anyway.

Take a shown icon with the tip "Idle" and a call to Modify with the tip "Busy" that the shell refuses. Under the present lines Request returns false, the value is dropped, and the shell goes on showing "Idle". With the new behaviour the record is kept and the timer set to 1000 milliseconds. If the shell takes the first retry, it shows "Busy" after about a second; if it refuses that one, the next follows 2000 milliseconds later.

Take next a Delete that is refused, with the channel freed 200 milliseconds afterwards. At present added_ is already false, so the destructor sends nothing and the icon lingers. With the change, the destructor sees the pending removal and calls Delete once more before the window goes. If that attempt fails too, nothing further happens, because destroying the window also ends its timer.

The tick arrives at Handle as WM_TIMER, and I check it before the callback and TaskbarCreated tests, since the line after them rejects every other message. Callbacks that arrive during a request are posted back to the window, but a tick does not need that. The timer is stopped only when a retry runs or the pending request is dropped, so a tick ignored during a request is followed by another one. Existing callers see the same requests in the same order from each call to Add, Modify, Delete and ShowBalloon, because retries come only from the timer and, for a pending removal, from the destructor.

Tests can use the injectable TShellRequest. A shell that accepts NIM_ADD and refuses one NIM_MODIFY should receive the same tip again once messages are pumped for more than a second. Further cases are a newer Modify that is accepted before the tick, after which no retry may come, a refused Delete followed by the destruction of the channel, and a refused balloon whose retry carries no NIF_INFO. A channel whose Add failed should show that nothing is retried.

@@ -3,7 +3,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/component/TemporaryChange.h"
 #include "platform/win32/WideText.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LingchuanNotifyIcon";
+
+// A request that the shell refused is sent again after the first delay, then after twice the
+// delay before, until the shell takes it or the attempts are used up (about half a minute).
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr int kRetryLimit = 5;
 
 bool IsMouseMessage(UINT message) {
   return message >= nmMouseMove && message <= nmMButtonDblClk;
@@ -66,8 +74,9 @@
     ChangeWindowMessageFilterEx(window_, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
   }
   ~TChannel() override {
-    // A shown icon would linger in the notification area until the pointer passes over it.
-    if (added_) Delete();
+    // A shown icon would linger in the notification area until the pointer passes over it; so
+    // would one whose removal the shell has not taken yet.
+    if (added_ || DeletePending()) Delete();
     if (!window_) return;
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
@@ -80,12 +89,29 @@
     // A shell busy past its time limit reports a failed add of an icon it did add; a modify
     // tells the two apart.
     added_ = Request(NIM_ADD, record) || Request(NIM_MODIFY, record);
+    // A removal still pending stays right when the icon could not be added again.
+    if (added_ || !DeletePending()) DropPending();
     return added_;
   }
-  void Modify(const TNotifyIconData& data) override { Request(NIM_MODIFY, IconRecord(data)); }
+  void Modify(const TNotifyIconData& data) override {
+    const NOTIFYICONDATAW record = IconRecord(data);
+    const bool taken = Request(NIM_MODIFY, record);
+    // Without a shown icon a refusal is what to expect.
+    if (!added_) return;
+    if (taken) {
+      DropPending();
+    } else {
+      Defer(NIM_MODIFY, record);
+    }
+  }
   void Delete() override {
-    added_ = false;
-    Request(NIM_DELETE, BaseRecord(0));
+    const bool shown = std::exchange(added_, false);
+    const NOTIFYICONDATAW record = BaseRecord(0);
+    if (Request(NIM_DELETE, record)) {
+      DropPending();
+    } else if (shown) {
+      Defer(NIM_DELETE, record);
+    }
   }
   void ShowBalloon(const TBalloonData& balloon) override {
     NOTIFYICONDATAW record = BaseRecord(NIF_INFO);
@@ -97,7 +123,10 @@
     CopyCut(balloon.text, record.szInfo);
     record.uTimeout = balloon.timeout;
     record.dwInfoFlags = balloon.flags;
-    Request(NIM_MODIFY, record);
+    if (Request(NIM_MODIFY, record) || !added_) return;
+    // Only the icon is sent again: a busy shell may have shown the notice all the same, and it
+    // would appear twice. A change already pending takes the new icon along.
+    if ((record.uFlags & NIF_ICON) && !pending_) Defer(NIM_MODIFY, BaseRecord(NIF_ICON));
   }
   bool BalloonsSupported() const override { return balloons_; }
 
@@ -140,7 +169,42 @@
     return shell_(request, record);
   }
 
+  bool DeletePending() const { return pending_ && pending_->request == NIM_DELETE; }
+
+  void DropPending() {
+    if (!pending_) return;
+    pending_.reset();
+    KillTimer(window_, kRetryTimer);
+  }
+
+  // Keeps a refused request to be sent again, in place of any older one.
+  void Defer(DWORD request, const NOTIFYICONDATAW& record) {
+    pending_ = TPending{request, record, 0};
+    StartRetryTimer();
+  }
+
+  // Setting the timer again replaces its delay.
+  void StartRetryTimer() {
+    SetTimer(window_, kRetryTimer, kFirstRetryMs << pending_->attempts, nullptr);
+  }
+
+  void Retry() {
+    if (!pending_) return;
+    // The icon in the record may have been replaced, and so destroyed, since the refusal.
+    if (pending_->record.uFlags & NIF_ICON) pending_->record.hIcon = icon_.Get();
+    if (Request(pending_->request, pending_->record) || ++pending_->attempts >= kRetryLimit) {
+      DropPending();
+    } else {
+      StartRetryTimer();
+    }
+  }
+
   bool Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+      // A tick during a request is let go: the timer runs on and ticks again.
+      if (!requesting_) Retry();
+      return true;
+    }
     const bool callback = message == CallbackMessage();
     if (!callback && message != TaskbarCreatedMessage()) return false;
     if (requesting_) {
@@ -173,6 +237,14 @@
   TWin32IconHandle icon_;
   bool added_ = false;
   bool requesting_ = false;
+
+  // The last request about the shown icon that the shell refused.
+  struct TPending {
+    DWORD request;  // NIM_MODIFY or NIM_DELETE
+    NOTIFYICONDATAW record;
+    int attempts;  // retries refused so far
+  };
+  std::optional<TPending> pending_;
 };
 
 TWin32NotifyArea::TWin32NotifyArea(TShellRequest shell)
